Saving a speaker database holds every speaker twice in memory before anything is written: once as a complete JSON tree and once as the complete text. A full speaker takes about 200 KB of JSON, so a large database costs far more memory to save than it should.

A save should need JSON memory for one speaker at a time, and produce the same bytes as today. A failed save must leave the previous file whole and no temporary file behind. If the destination is unwritable and a speaker is also unencodable, reporting the destination first is fine.

The cost comes from the order of work in save. It first calls encoded with the whole vector, which pushes every Speaker into one ordered_json array and then calls dump on it. While dump runs, the tree for all speakers and the growing text for all speakers exist together. The tree is released when encoded returns, but the text stays alive until save ends, because writeWhole takes it as a single string.

The numbers are not small. A full speaker keeps 50 embeddings of 256 values, which is 12,800 numbers and about 200 KB of text. A JSON value typically takes 16 bytes, so the tree needs roughly another 200 KB for the same speaker. For 300 such speakers that makes about 60 MB of tree beside 60 MB of text, on top of the speakers the caller already holds.

None of this is needed, because a JSON array has a trivial frame: an opening bracket, the elements separated by commas, and a closing bracket. I can encode one Speaker, write its text, release it and go on to the next. Memory then follows the largest speaker instead of the sum. Loading probably works element by element already, so this also brings the two directions into line.

The alternative that stays closest to the present code is to keep the array and stream it to the file with the library's output operator. That removes the complete text but keeps the complete tree, so it solves about half of the problem. It also mixes encoding exceptions with stream failures in one statement, which makes it harder to report each under the right path. Encoding a single element into a string keeps the existing conversion of nlohmann exceptions to writeFailed almost as it is.

The stored format must not move. The present dump takes no indent argument, so it produces compact text without spaces, and dumping each element separately gives the same characters as dumping it inside the array. An empty vector gives "[]" today; under the new code the loop does not run, and the two brackets give "[]" again. For two speakers whose texts are A and B, both versions produce "[A,B]".

Failure reporting needs more care once there are many writes. Today errno is cleared before the file is opened and read after the flush, with only one write in between. If I kept a single check at the end, the encoding of later speakers would run between the failing write and the reading of errno, and could overwrite the cause. Each piece therefore clears errno, writes, and throws immediately if the stream has failed. Stopping at once also avoids encoding the remaining speakers for a disk that is already full.

Opening needs its own check for a related reason. If the folder does not exist, the ofstream constructor fails and sets errno. A following write on that failed stream does nothing, so clearing errno before it would lose the reason and leave a message that describes no error. I check the stream right after construction, before the first piece. A save into a missing folder then still throws SpeakerFileError with the system's reason.

The two kinds of failure name different paths today, and I keep that. An encoding failure names the path the caller passed, while a failure to open, write or flush names the temporary file that writeWhole receives. The new writing function therefore takes both paths: encoded gets the caller's path, and the stream errors use the temporary one. Existing descriptions stay as they are for each single cause.

What does change is when an encoding failure appears. Take two speakers, the second holding a NaN in its embedding. At present encoded throws before a temporary file exists. Under the new code the opening bracket, the first speaker and the comma have already gone to the temporary stream when the second speaker fails. The target has not been touched, since only the rename replaces it, but a partial temporary file now exists and has to go. It also follows that a save with both an unwritable folder and such a speaker reports the folder, where it reports the speaker today.

That makes cleanup part of the ordinary path for bad data, so I looked at the two catch blocks that do it. They repeat the same removal, and they have a weak spot: temporary is first set to target, and the suffix is appended only after the UUID text has been built. If building that text throws, for example because an allocation fails, the handler sees a non-empty temporary that still equals the target, and it removes the very file the save must preserve.

A small guard whose destructor removes the temporary path solves both points. I create it only after the suffix has been appended, so it can never refer to the target. The stream lives inside the writing function, so it is closed by the time the guard runs. After a successful rename the temporary name no longer exists, and remove with an error_code simply finds nothing, so no "finished" flag is needed. The filesystem_error handler is then left with translation alone, and other exceptions pass through without a catch-all.

Tests should pin down the exact bytes for zero, one and two speakers, compared with the dump of an equivalent ordered_json array. They should also save a valid speaker followed by a non-finite one over an existing file, then check that SpeakerFileError is thrown, that the old contents are intact, and that the folder holds no other entry. The order of the two speakers matters there, because a broken speaker in first place would fail before any element is written. Saving through a symbolic link and into a missing folder should keep behaving as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonvale::SpeakerFile {
@@ -31,26 +32,40 @@
     }
 }
 
-std::string encoded(const std::filesystem::path &path, const std::vector<Speaker> &speakers) {
+// The compact JSON text of one speaker; `path` is the file a failure names.
+std::string encoded(const std::filesystem::path &path, const Speaker &speaker) {
     try {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const Speaker &speaker : speakers)
-            array.push_back(speaker);
-        return array.dump();
+        return nlohmann::ordered_json(speaker).dump();
     } catch (const nlohmann::json::exception &error) {
         throw SpeakerFileError::writeFailed(path, error.what(), std::current_exception());
     }
 }
 
-void writeWhole(const std::filesystem::path &path, const std::string &contents) {
+// A failure is reported at once, while errno still holds its cause.
+void writePiece(std::ofstream &output, const std::filesystem::path &path, std::string_view piece) {
     errno = 0;
-    std::ofstream output(path, std::ios::binary | std::ios::trunc);
-    if (output)
-        output.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (output)
-        output.flush();
+    if (!output.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+        throw SpeakerFileError::writeFailed(path, lastSystemError());
+}
+
+// Writes the array speaker by speaker, so a save needs memory for the JSON of one speaker at a time.
+// A speaker that cannot be encoded is reported under `path`, the file the caller asked for.
+void writeSpeakers(const std::filesystem::path &path, const std::filesystem::path &temporary,
+                   const std::vector<Speaker> &speakers) {
+    errno = 0;
+    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
     if (!output)
-        throw SpeakerFileError::writeFailed(path, lastSystemError());
+        throw SpeakerFileError::writeFailed(temporary, lastSystemError());
+    writePiece(output, temporary, "[");
+    for (const Speaker &speaker : speakers) {
+        if (&speaker != &speakers.front())
+            writePiece(output, temporary, ",");
+        writePiece(output, temporary, encoded(path, speaker));
+    }
+    writePiece(output, temporary, "]");
+    errno = 0;
+    if (!output.flush())
+        throw SpeakerFileError::writeFailed(temporary, lastSystemError());
 }
 
 // The file a save replaces: through a symbolic link, its target, so the link stays a link.
@@ -69,6 +84,16 @@
         std::filesystem::permissions(temporary, status.permissions(), std::filesystem::perm_options::replace);
 }
 
+// Removes the temporary file of a save that stops halfway; once renamed into place, there is none to remove.
+struct TemporaryFileCleanup {
+    const std::filesystem::path &temporary;
+
+    ~TemporaryFileCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+};
+
 } // namespace
 
 std::vector<Speaker> load(const std::filesystem::path &path, std::uintmax_t sizeLimit) {
@@ -85,25 +110,17 @@
 }
 
 void save(const std::filesystem::path &path, const std::vector<Speaker> &speakers) {
-    const std::string contents = encoded(path, speakers);
-    std::filesystem::path temporary;
     try {
         const std::filesystem::path target = replacedFile(path);
-        temporary = target;
+        std::filesystem::path temporary = target;
         temporary += ".tmp-" + platform::Uuid::random().string();
-        writeWhole(temporary, contents);
+        // Only from here on: before the suffix is added, the path is still the target's.
+        const TemporaryFileCleanup cleanup{temporary};
+        writeSpeakers(path, temporary, speakers);
         keepPermissions(target, temporary);
         std::filesystem::rename(temporary, target);
     } catch (const std::filesystem::filesystem_error &error) {
-        std::error_code ignored;
-        if (!temporary.empty())
-            std::filesystem::remove(temporary, ignored);
         throw SpeakerFileError::writeFailed(path, error.code().message(), std::current_exception());
-    } catch (...) {
-        std::error_code ignored;
-        if (!temporary.empty())
-            std::filesystem::remove(temporary, ignored);
-        throw;
     }
 }
 
